The code of the label settings tab is harder to follow than its work calls for. The step after removing a nudge and after typing a printer name is written out twice, the remove handler sits deep inside the arguments that build the nudge rows, and the nudges are put in order through a separate list of keys that are then looked up again. Please simplify this, and tidy the hand-written loops that merely turn one list into another. What the tab shows, the order of the nudges and what each edit writes must stay as they are.

The constructor handles two edits in the same way. The remove handler assigns the result of `LabelSettings::removeNudge` to `settings_` and calls `fillNudges()`, and the printer handler does the same with the result of `LabelSettings::setPrinter`. The reason for refilling the rows after a printer edit is explained only in the printer handler: the settings returned may hold nudges saved elsewhere. That reason applies to the removal just as well, so the two copies can drift apart when someone touches only one of them.

The remove handler is also hard to find. It is a lambda inside the cell-making lambda, which is itself the second constructor argument of `NudgeRows`. A reader has to keep track of three levels of brackets to see that a click removes one nudge by its key.

The third awkward spot is `nudgeList()`. It builds pairs of composed key and stored key, sorts the pairs, and then goes back to `settings_.nudge` with `at(key)` to fetch the numbers it already passed in the first loop. The first loop even binds `numbers` and does not use it. The intermediate list exists only to carry a sort key.

Finally, `numbersText` and `fillStocks` each contain a loop that makes one output element per input element, and so does `nudgeList()`. The only part that differs is the expression for one element, so I want that expression to be what the reader sees.

For the shared edit step I define a local lambda, `takeWritten`, in the constructor. It takes the written `LabelSettings` by value, moves it into `settings_` and calls `fillNudges()`. A private member function would be the usual form, but it needs a declaration in the class, and two handlers in one constructor do not justify widening the class. The comment about editing the file as it is now moves to this lambda, together with the reason for refilling the rows.

The stock handler does not go through `takeWritten`. Today it only replaces `settings_` when an id is picked and does not refill the rows. Routing it through the shared lambda would look tidy, but a stock pick could then make nudge rows appear that do not appear at that moment today. This work is meant to change no behaviour, so that handler keeps its own assignment.

The cell-making lambda becomes a named local, `makeCells`, and `NudgeRows` receives it by name. Lifetime needs care here, because these lambdas outlive the constructor: `KeyedRows` stores the make function and calls it whenever a new key turns up. `makeCells` therefore captures `takeWritten` by value, and the click handler does the same. A capture by reference would compile and then dangle as soon as the constructor returned. The handler still holds its own copy of the key, now as the init-capture `removed = n.key`, so it goes on acting by key and not by position.

A removal drops the row whose button is being clicked, so the order of steps inside the handler matters. Today `fillNudges()` is the last statement of the handler, and nothing captured is read after it. In the new form it is the last statement of `takeWritten`, and the handler does nothing after that call either, so the sequence is the same. I considered building the name cell with `Ui::plain`, which also shows plain text, but it sets a font and a tone as well. That could alter how the cell looks, so the `QLabel` and its `setTextFormat` call stay.

For the loops I add a small template, `mapped`, in an unnamed namespace. It returns a vector with the result of a callable for each element, in the order of the range. It deduces the element type from the callable, which also lets it work with the private `Nudge` struct without naming it outside the class. `std::transform` with a back inserter would serve too, but each use would still declare the vector and pass two iterators, so little would be gained.

With `mapped`, `nudgeList()` builds the `Nudge` values straight from the map entries, each with its key and its numbers, and sorts them directly. The comparison applies `Text::nfc` to both keys. This composes keys more often than today, when each key is composed once. The list holds one entry per printer and stock with a saved nudge, so it is probably short, and the printer handler already changes the settings file on each keystroke. Keeping the composed text beside each nudge would avoid the repeated work, but it would also keep the intermediate list I want to drop.

The ordering shows why this is equivalent. Take three keys: "éb|s" stored as a letter plus accent, "z|s", and "éa|s" stored with one code point. The map holds them in exactly that order, since their first bytes are 0x65, 0x7A and 0xC3. Under the present lines the composed forms are compared, and the result is "z|s", "éa|s", "éb|s". Under the new lines the same composed forms are compared, so the result is the same, and the last entry still carries its letter-plus-accent spelling, which `removeNudge` needs. If two keys have the same composed form, `std::stable_sort` keeps them in the order of the map in both versions.

`numbersText` is simpler to check. For {1.5, -0.25} the present loop collects "1.5" and "-0.25" and joins them into "1.5, -0.25". The new expression makes the same two texts through `Words::number` and joins them with the same separator. For an empty vector both versions join no parts and give an empty text.

In `fillStocks` the call to `Labels::stocks` stays inside the `try` block. If it throws, the assignment to `entries` never happens, so the vector is still empty when it is handed to `setEntries`, just as it is now. The list returned by `Labels::stocks` is a temporary bound to the parameter of `mapped`, and it lives until the whole expression has finished, so no element is read after its list is gone.

The public functions keep their signatures and results. The program's tests already compare the text of the nudge rows in order, click the remove button of a middle row and check `numbersText` with two numbers and with none, so they cover most of what I touch. If I were to pin down one more thing, it would be two spellings of one accented key: both rows shown in the order of the settings, and a click on one removing only that spelling. A second useful case is a nudge saved elsewhere that appears after typing in the printer field, since that refill now depends on `takeWritten`.

@@ -24,28 +24,47 @@
 
 using Ui::word;
 
+namespace {
+
+// What make gives for each element of the range, in the range's order.
+template <typename Range, typename Make>
+auto mapped(const Range& range, Make make) {
+  std::vector<decltype(make(*range.begin()))> out;
+  out.reserve(range.size());
+  for (const auto& element : range) out.push_back(make(element));
+  return out;
+}
+
+} // namespace
+
 LabelSettingsView::LabelSettingsView(Model& model, QWidget* parent)
     : SettingsTab(model, parent), settings_(LabelSettings::load()) {
   printer_ = new QLineEdit(this);
   stock_ = new KeyCombo(false, this);
   stock_->setMinimumContentsLength(24);
+  // Every edit changes the file as it is now, so a nudge the labels screen saved meanwhile is not
+  // written over with this tab's older copy. The settings returned may hold such nudges, so the
+  // rows are filled again even when only the printer was edited.
+  const auto takeWritten = [this](LabelSettings written) {
+    settings_ = std::move(written);
+    fillNudges();
+  };
+  // The lambdas below outlive the constructor, so they hold takeWritten by value.
+  const auto makeCells = [this, takeWritten](const Nudge& n, KeyedCells& row) {
+    NudgeCells cells{row.add(new QLabel), row.add(new QLabel), row.add(ActionButton::acting(word("remove")))};
+    // By default a QLabel renders text that looks like markup; a key has to appear exactly as
+    // it is.
+    cells.name->setTextFormat(Qt::PlainText);
+    cells.remove->setSmall(true);
+    // The handler keeps the key rather than a row number, so it removes the right nudge even
+    // after other rows have come or gone.
+    connect(cells.remove, &QPushButton::clicked, this,
+            [takeWritten, removed = n.key] { takeWritten(LabelSettings::removeNudge(removed)); });
+    return cells;
+  };
   nudges_ = new NudgeRows(
       [](const Nudge& n) { return n.key; },
-      [this](const Nudge& n, KeyedCells& row) {
-        NudgeCells cells{row.add(new QLabel), row.add(new QLabel), row.add(ActionButton::acting(word("remove")))};
-        // By default a QLabel renders text that looks like markup; a key has to appear exactly as
-        // it is.
-        cells.name->setTextFormat(Qt::PlainText);
-        cells.remove->setSmall(true);
-        // The handler keeps the key rather than a row number, so it removes the right nudge even
-        // after other rows have come or gone.
-        const std::string removed = n.key;
-        connect(cells.remove, &QPushButton::clicked, this, [this, removed] {
-          settings_ = LabelSettings::removeNudge(removed);
-          fillNudges();
-        });
-        return cells;
-      },
+      makeCells,
       [](const Nudge& n, NudgeCells& cells) {
         cells.name->setText(keyText(n.key));
         cells.numbers->setText(numbersText(n.numbers));
@@ -68,14 +87,8 @@
   form_->addRow(nudges_);
 
   // Each keystroke is an edit: the file follows the field as it is typed.
-  // Every edit changes the file as it is now, so a nudge the labels screen
-  // saved meanwhile is not written over with this tab's older copy.
-  connect(printer_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    settings_ = LabelSettings::setPrinter(text.toStdString());
-    // The settings returned may hold nudges saved elsewhere since the last load, so the rows are
-    // filled again although only the printer was edited.
-    fillNudges();
-  });
+  connect(printer_, &QLineEdit::textEdited, this,
+          [takeWritten](const QString& text) { takeWritten(LabelSettings::setPrinter(text.toStdString())); });
   stock_->onPicked([this](const std::optional<std::string>& id) {
     if (id) settings_ = LabelSettings::setStock(*id);
   });
@@ -87,9 +100,7 @@
 }
 
 QString LabelSettingsView::numbersText(const std::vector<double>& numbers) {
-  std::vector<std::string> parts;
-  for (double n : numbers) parts.push_back(Words::number(n));
-  return Ui::text(Text::join(parts, ", "));
+  return Ui::text(Text::join(mapped(numbers, [](double n) { return Words::number(n); }), ", "));
 }
 
 void LabelSettingsView::appear() {
@@ -107,7 +118,9 @@
 void LabelSettingsView::fillStocks() {
   std::vector<KeyCombo::Entry> entries;
   try {
-    for (const auto& stock : Labels::stocks(*model().store())) entries.push_back({stock.id, Ui::text(stock.name)});
+    entries = mapped(Labels::stocks(*model().store()), [](const auto& stock) {
+      return KeyCombo::Entry{stock.id, Ui::text(stock.name)};
+    });
   } catch (...) {
     // No options.
   }
@@ -118,17 +131,14 @@
 }
 
 std::vector<LabelSettingsView::Nudge> LabelSettingsView::nudgeList() const {
-  // Keys by code point after composition; the file's own order may differ.
-  std::vector<std::pair<std::string, std::string>> keys;
-  // Each key is paired with its composed form, so that an accented letter sorts alike whether it
-  // is stored as one code point or as a letter plus accent. The original key is kept because at()
-  // below and removeNudge() need the spelling used in the settings.
-  for (const auto& [key, numbers] : settings_.nudge) keys.emplace_back(Text::nfc(key), key);
-  // Comparing the bytes of UTF-8 text gives code point order. The stable sort keeps the settings'
-  // order for two keys with the same composed form.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Nudge> out;
-  for (const auto& [composed, key] : keys) out.push_back({key, settings_.nudge.at(key)});
+  auto out = mapped(settings_.nudge, [](const auto& entry) { return Nudge{entry.first, entry.second}; });
+  // Keys by code point after composition; the file's own order may differ. An accented letter
+  // sorts alike whether it is stored as one code point or as a letter plus accent. Only the
+  // comparison composes: each nudge keeps the spelling used in the settings, which removeNudge()
+  // needs. Comparing the bytes of UTF-8 text gives code point order. The stable sort keeps the
+  // settings' order for two keys with the same composed form.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Nudge& a, const Nudge& b) { return Text::nfc(a.key) < Text::nfc(b.key); });
   return out;
 }
 
